While a configuration write runs, before the program closes or before a new search, the status bar only says that the configuration is being written. If a sensor has stopped answering, that text stands unchanged for up to twenty seconds, and the user cannot tell a slow write from a hung program or know when the wait ends. Show in the status bar, next to that text, how many seconds remain before the write is given up. A write that ends within about a second should show nothing extra, and the display must disappear when the write ends or is given up.

StartConfigWrite puts kTextWritingConfiguration into the status bar and arms kTimerCloseWriteLimit with kCloseWriteLimitMs, which is 20000. From then on nothing in that function changes what the user sees. The comment above the constant says that a write not ended after that time is given up and the window closes without it. The program therefore knows exactly how long the wait can last, but keeps this to itself.

That matters most at close. The user has asked the window to go and it stays, with one fixed sentence at the bottom. With a healthy sensor this is probably short, but with a silent one it lasts the full twenty seconds. A user who takes this for a hang may well kill the process, and then the rest of the orderly shut-down does not happen either.

I want a small bar in the status bar that runs down in whole seconds, labelled with the number and "s". I count down to the limit because the time left is the only figure the frame really has. A percentage of blocks written would need the sequencer to report its position, and IConfigWriteSequencer has no operation for that. An indeterminate busy bar would prove that the program is alive, but it would not say when the wait ends. The label also needs no new text in the string table, since the symbol for seconds reads the same in any language.

Rewriting the status text every second through SetStatusMessage is the obvious alternative, and I reject it. Other parts of the frame use the same message pane, for example when a sensor restarts, and a periodic rewrite could overwrite their message. A separate permanent widget leaves the sentence and its text id alone. It takes some width from the message while it is visible, so I size it from the font and keep it to about twelve characters.

The remaining time comes from a QDeadlineTimer created with the same kCloseWriteLimitMs that arms the limit. I prefer that to subtracting one per tick, because a late or skipped tick then corrects itself at the next one. The seconds are rounded up, so the display does not read zero while part of a second is still left. The deadline only feeds the display: kTimerCloseWriteLimit still decides when the write is given up.

The bar starts hidden and its first tick, about one second later, makes it visible. Without that, every quick write would make a widget flash up and vanish. For the same reason the bar is created and deleted with each write rather than kept: outside a write the status bar holds exactly what it holds now.

Two examples show the difference. Five seconds into a write with a silent sensor, the status bar today shows only the sentence; with the change, 15000 ms remain and the bar reads 15 s. At 19.5 seconds, 500 ms remain, which round up to 1 s, and shortly afterwards the limit ends the write and the bar goes with it. A write confirmed after 400 ms looks the same in both cases, because the first tick never comes.

Held-back writes need no handling of their own. StartConfigWrite arms the limit before it checks ArePostponedWritesDue, so one limit covers both the held-back writes and the sequence that follows them. The bar is set up right after the limit is armed and follows the same span. It must not restart between the two parts, or it would promise more time than the limit grants.

Removal belongs where the limit itself is killed, and that happens in two places. EndConfigWrite covers a write that was confirmed, refused or timed out, and it removes the bar before anything waiting for the write goes on. FinishClose also kills the limit, so it removes the bar too and a closing window keeps no ticking timer. Calling it twice is harmless, because deleting a null pointer does nothing. Deleting directly is safe as well: the frame's own timers call EndConfigWrite, not the bar's tick, which belongs to the bar and dies with it. The frame's class declaration needs no new member, since the bar can be found by its object name among the status bar's children.

A test should start a write with a sensor that does not answer and check that no visible bar exists at once. After a little over a second it should find one whose value is below the full twenty and above zero. It should then end the write, once by confirmation and once by the limit, and check that the bar is gone both times. It should also check that the status text is the same before and after the bar appears, because leaving that text alone is the main reason for using a separate widget.

@@ -1,10 +1,16 @@
 // The orderly shut-down: a running measurement is stopped, a pending configuration write is
 // made before the window goes, the end is logged for every connected sensor, and the settings
 // are saved. The close box, the File menu, the controller's exit and SIGTERM all take this road.
-// The same configuration write runs before a new search closes the sensors' ports.
+// The same configuration write runs before a new search closes the sensors' ports. While it
+// runs, the status bar counts down the seconds left until it is given up.
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <QTimer>
 
 #include "app/about_window.h"
 #include "app/main_frame_documentation.h"
@@ -18,6 +24,46 @@
 // answers); the window closes without it.
 constexpr UINT kCloseWriteLimitMs = 20000;
 constexpr UINT kWriteWhenIdlePollMs = 200;
+constexpr int kTimeLeftTickMs = 1000;
+constexpr int kTimeLeftBarChars = 12;
+
+// The bar is found again by its name among the status bar's children.
+QString TimeLeftBarName() { return QStringLiteral("configWriteTimeLeft"); }
+
+// Rounded up: no 0 while a part of a second is left.
+int SecondsLeft(const QDeadlineTimer& limit)
+{
+    return static_cast<int>((limit.remainingTime() + 999) / 1000);
+}
+
+void HideTimeLeft(QStatusBar& statusBar)
+{
+    delete statusBar.findChild<QProgressBar*>(TimeLeftBarName());
+}
+
+// A bar of its own beside the message, which other parts of the frame may set meanwhile. It
+// appears with the first tick only, so that a quick write does not make it flash up.
+void ShowTimeLeft(QStatusBar& statusBar, UINT limitMs)
+{
+    HideTimeLeft(statusBar);
+    const QDeadlineTimer limit(limitMs);
+    auto* bar = new QProgressBar(&statusBar);
+    bar->setObjectName(TimeLeftBarName());
+    bar->setRange(0, static_cast<int>(limitMs / 1000));
+    bar->setFormat(QStringLiteral("%v s"));
+    bar->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = bar->fontMetrics();
+    bar->setFixedSize(kTimeLeftBarChars * metrics.averageCharWidth(), metrics.height());
+    bar->hide();
+    statusBar.addPermanentWidget(bar);
+
+    auto* tick = new QTimer(bar);
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, limit] {
+        bar->setValue(SecondsLeft(limit));
+        bar->show();
+    });
+    tick->start(kTimeLeftTickMs);
+}
 }  // namespace
 
 void CMainFrame::RequestClose()
@@ -59,6 +105,7 @@
 {
     KillTimer(kTimerCloseWriteLimit);
     KillTimer(kTimerClock);
+    HideTimeLeft(*statusBar());
     // What the user chose for a sensor that has lost its connection waits for it to come back
     // (a rate held for it, or the set-up of a device not whole): closing now, it never reaches
     // the sensor, which keeps what it had. That is said, not dropped in silence.
@@ -117,7 +164,9 @@
     if (workflow::IMeasureControlPage* panel = m_com.Peers().measureControl) panel->HoldWhileSetupWritten(true);
     m_bSetupChangedWhileWriting = false;
     SetStatusText(kTextWritingConfiguration);
+    // One limit for the held-back writes and the sequence after them, and one countdown.
     SetTimer(kTimerCloseWriteLimit, kCloseWriteLimitMs);
+    ShowTimeLeft(*statusBar(), kCloseWriteLimitMs);
     if (!ArePostponedWritesDue()) {
         StartWriteSequence();
         return;
@@ -176,6 +225,7 @@
 void CMainFrame::EndConfigWrite(bool timedOut)
 {
     KillTimer(kTimerCloseWriteLimit);
+    HideTimeLeft(*statusBar());
     m_bWritingPostponed = false;
     // Confirmed by every sensor: they hold the set-up now. Refused or unanswered (the user has
     // been told): it is still to be written.
